The end-to-end helpers can only drive a `glimpser.exe` found in a folder above the test runner, or the bare name as a last resort. A build kept elsewhere, or under another file name, cannot be tested without copying it into the tree. Let the environment variable `GLIMPSER_EXE` name the executable to drive, with a relative value counted from the runner's current folder. Processes with that file name should count as ours, alongside `glimpser.exe`. A value naming a missing file must not fall back to another build. With the variable unset or empty, everything stays as today.

`GlimpserPath` decides which program is started, and its only input is the location of the runner. As its comment says, it tries each folder above the runner and ends with the bare name. That suits the normal build tree, but a sanitizer build in a separate folder, or a release candidate renamed to sit beside the ordinary one, is out of reach. To test such a file today means to copy it, under the name `glimpser.exe`, into a folder where the search finds it first.

Choosing the path alone is not enough, because `GlimpserProcessIds` compares `szExeFile` with the fixed text `glimpser.exe`. If the chosen file is `glimpser-asan.exe`, its processes are missing from the list. The fixture's `TearDown` calls `TerminateGlimpserProcesses`, and the tray tests expect `GlimpserProcessIds()` to equal the tray's single id, so cleanup and those checks depend on this list. The path and the name therefore have to follow the same setting.

An environment variable fits better than a parameter. The callers take `GlimpserPath()` without arguments and construct `GlimpserProcess` from the program's arguments only, so a parameter would reach into every test and into the header. A variable is read where the decision is made and leaves the signatures alone. I name it `GLIMPSER_EXE` and read it in one helper in the anonymous namespace, `ChosenExecutable`, which both functions call.

The helper should return a full path and not the raw value. The switches test compares the log-on entry with the quoted `GlimpserPath()` followed by `/tray`, and the program probably writes its own full module path there. A relative value handed back as it stands would then fail that comparison for no good reason. `GetFullPathNameW` resolves it against the current folder and also turns forward slashes into backslashes, so the file name is simply what follows the last backslash. Both the variable and the full path are measured first and read second, so a path longer than `MAX_PATH` is not mistaken for an absent setting.

Take a runner at `D:\b\tests\e2e\run.exe` started with the current folder `D:\b`, and `GLIMPSER_EXE` set to `out\glimpser-asan.exe`. Today the variable has no effect: `GlimpserPath` begins its search at `D:\b\tests\e2e`, and a process entry named `glimpser-asan.exe` fails the comparison. With the helper, `GlimpserPath` gives `D:\b\out\glimpser-asan.exe`, and the same entry is added to `ids`. With the variable unset, the first `GetEnvironmentVariableW` call answers 0, the helper returns empty text, and the search runs as before.

A few values need care. A variable that is set but empty reports a size of 1 for the terminator, and the second read then gives length 0, so it counts as unset. A path to a missing file is returned without an existence check: quietly testing a different build from the one requested would be worse than a failed start. A value that ends in a backslash leaves an empty file name, so the name comparison is skipped when there is no name.

I keep `glimpser.exe` in the process match even when another name is chosen. An ordinary instance left over from earlier could hold history files open or answer in place of the build under test, so it should still be found. The cost is that the match remains by name only, so any process sharing the chosen file name counts as ours, whatever folder it runs from. That is already how `glimpser.exe` is treated. The comment above `WaitForAnyOverlay` says that any `glimpser.exe` may own the overlay, and it has to refer to the wider list instead.

A test should pin down four things: a relative value yields a full path, an empty value gives the same path as an unset one, a missing file is still returned by `GlimpserPath`, and a running copy under another name appears in `GlimpserProcessIds`. Such a test must restore the variable afterwards, since every later lookup in the same runner reads it again.

@@ -5,7 +5,8 @@
  * WindowQuery with criteria, lets MatchWindow test each top-level window during EnumWindows, and
  * reads the window and owner it recorded. The waiting helpers repeat that lookup through
  * PumpMessagesUntil until it succeeds or time runs out. ResetUserState ends running instances
- * before it deletes their files and settings.
+ * before it deletes their files and settings. GLIMPSER_EXE in the environment names another
+ * executable to drive.
  */
 #include "e2e/e2e_support.h"
 
@@ -22,6 +23,26 @@
 const wchar_t kSettingsKey[] = L"Software\\Tarrowby Software\\Glimpser\\Settings";
 // Only the "Glimpser" value of this log-on key is ever read or removed.
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Names the executable to drive when it lies outside the build tree or has another file name.
+const wchar_t kExeVariable[] = L"GLIMPSER_EXE";
+
+// The full path of the executable that kExeVariable names, whether or not the file exists; empty
+// when the variable is unset or empty. A relative value counts from the current folder.
+std::wstring ChosenExecutable() {
+    // Asked without a buffer, both calls answer the size with the terminator; once they have
+    // copied the text, they answer its length without it.
+    DWORD size = GetEnvironmentVariableW(kExeVariable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    if (size)
+        value.resize(GetEnvironmentVariableW(kExeVariable, value.data(), size));
+    if (value.empty())
+        return value;
+    size = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    if (size)
+        path.resize(GetFullPathNameW(value.c_str(), size, path.data(), nullptr));
+    return path;
+}
 
 // Spans every monitor, and its origin can be negative: left -1920 and width 3840 give right 1920.
 RECT VirtualScreen() {
@@ -122,7 +143,12 @@
 
 // Looks for glimpser.exe in each folder above the runner: from C:\b\tests\e2e\run.exe it tries
 // C:\b\tests\e2e, then C:\b\tests, then C:\b. The bare name is the last resort.
+// An executable chosen through the environment comes before all of these, even when it is missing:
+// a failed start is better than a test of the wrong build.
 std::wstring GlimpserPath() {
+    const std::wstring chosen = ChosenExecutable();
+    if (!chosen.empty())
+        return chosen;
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, length);
@@ -201,7 +227,8 @@
     return WaitFor(query, milliseconds);
 }
 
-// Any glimpser.exe may own the overlay; the owner's id goes to processId, or 0 when none came.
+// Any process that GlimpserProcessIds lists may own the overlay; the owner's id goes to processId,
+// or 0 when none came.
 HWND WaitForAnyOverlay(DWORD* processId, DWORD milliseconds) {
     WindowQuery query{0, L"", true};
     HWND found = WaitFor(query, milliseconds);
@@ -378,8 +405,13 @@
     return ReadString(kRunKey, L"Glimpser");
 }
 
-// Matches the executable name case-insensitively, whatever folder it runs from.
+// Matches the executable name case-insensitively, whatever folder it runs from. The file name of an
+// executable chosen through the environment counts as well as glimpser.exe, so that an ordinary
+// instance left running is still found.
 std::vector<DWORD> GlimpserProcessIds() {
+    const std::wstring chosen = ChosenExecutable();
+    // With no backslash, npos + 1 is 0 and the whole text is taken.
+    const std::wstring chosenName = chosen.substr(chosen.find_last_of(L'\\') + 1);
     std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -388,7 +420,8 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, L"glimpser.exe") == 0)
+        if (_wcsicmp(entry.szExeFile, L"glimpser.exe") == 0 ||
+            (!chosenName.empty() && _wcsicmp(entry.szExeFile, chosenName.c_str()) == 0))
             ids.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
